The help viewer can show a page and move between places in it, but it has no way to look for a word. In a long page the reader has to scroll and scan for a term. Please add a search within the shown page. Ctrl+F or a Find button should open it, every match should be marked and counted, and the reader should be able to step forwards and backwards, going round at the ends. The marks must suit light and dark palettes. Escape should end an open search, and close the window only when no search is open.

The window has a navigation bar with actions such as Home and Close, and a `QTextBrowser` that holds the page. Nothing in the constructor deals with searching: no action takes the platform's Find key, and there is no field to type a word into. A reader who knows the term but not the section has only scrolling and links. For a help viewer that is a real gap, because looking up a term is much of what help is for.

The simplest approach would be to call the browser's own `find()` on each request. That selects one occurrence and reports whether it succeeded, but it gives no count and does not show where the other occurrences are. It also stops at the end of the page, so going round would need a second call from the other end. I prefer to collect the matches once with `QTextDocument::find` and keep them as a vector of cursors. The count, the marks and the stepping then all come from the same list.

`FindAll` starts at the top of the document and passes each found cursor back to `find`, which continues after that cursor's selection. The loop ends when `find` returns a null cursor. An empty search text returns an empty vector at once. The matching ignores case, which is the default of `QTextDocument::find` and what a reader of help expects. The result is in document order, and the stepping relies on that.

The marks need some care because of the palette. The existing handler for `sourceChanged` runs `FollowPalette`, so that every page is drawn in the palette's colours. If I marked matches by changing character formats in the document, I would be putting colours back into the text that this step is there to keep out, and I would have to remove them again later. `QTextEdit::ExtraSelection` avoids this, since it is painted over the page and the document itself stays untouched.

For the colour I take the palette's `Highlight` and give it an alpha of 80. The text keeps its normal colour and the tint is laid over the normal background, so it should remain readable on a light or a dark theme. The current match is the browser's ordinary selection, which is painted with the selection colours and so stands out from the tinted ones. A fixed yellow would be simpler, but on a dark theme light text on yellow is hard to read.

Stepping uses one small function, `MatchFrom`, which returns the index of the first match that starts at or after a position, or the size of the list when there is none. Going forwards asks from the end of the current selection. Going backwards asks from its start and takes the index before that. `SelectMatch` reduces the index modulo the number of matches, so both directions go round without a special case. All three callers check that the list is not empty first, so the modulo never divides by zero.

Take a page whose text is "Open a file. Save the file. Files", with "file" as the search text. Today there is nowhere to type it. With the search, the matches start at positions 7, 22 and 28. From the top, typing the word selects the one at 7 and the label reads "1 of 3". The next step asks from position 11, gets index 1 and selects the match at 22. From the third match the position is 32, `MatchFrom` returns 3, and 3 modulo 3 leads back to the first. Going backwards from the first gives index 0 plus 3 minus 1, which is the last.

Typing is different from stepping. When "fil" becomes "file", the search should stay on the same occurrence if it still matches, so `Search` asks from the start of the selection and not from its end. If nothing matches, the label says "Not found" and the selection collapses to its start. The old match is then no longer selected, but the place is remembered, so deleting the wrong letter returns to the same occurrence.

There is also the question of where a search begins. Following a link to an anchor scrolls the view, but the text cursor does not necessarily move with it. A search from the cursor could then jump back to a section the reader has already left. `ReadingPlace` therefore checks whether the cursor's rectangle lies within the viewport. If it does, the search goes on from the cursor, and otherwise it goes on from the text at the top of the view. Since selecting a match also scrolls it into sight, ordinary stepping continues from the last match.

Escape needs a decision. At present the Close action owns both `Qt::Key_Escape` and `QKeySequence::Close`, so Escape pressed in the search field would close the whole viewer. That would be an unpleasant surprise, because Escape ends a search in most programs. I cannot just let the Close action check for an open search, since then a click on the Close button would also end only the search. So Escape gets an action of its own, which calls `Dismiss`. The button and the standard Close key keep closing the window, and Escape still does so when no search is open.

The next and previous actions sit on the find bar, but a shortcut is not active when its only widget is hidden. I therefore also add both actions to the window. When the bar is closed, Find Next opens it again with the last text still in the field and moves straight on to a match. Return in the field does the same as Find Next. The bar's entry in the window's toolbar menu is made invisible, because hiding the bar from there would leave the marks on the page.

A change of page has to be handled as well. The cursors in `matches_` belong to the content that the browser has just replaced, so they mean nothing on the new page. The `sourceChanged` handler calls `MarkMatches` after `FollowPalette`, which collects the matches again and sets the label to the number found. It does not move the selection, because a reader who follows a link wants to arrive where the link points. With the bar hidden, `MarkMatches` searches for an empty text and so clears the list and the marks, which lets `Dismiss` use it for cleaning up too.

The cost is modest. Each change of the field searches the whole page and builds one extra selection per match. A single common letter is the worst case, but a help page is small enough that I see no need for a delay timer or a limit on the count. A limit would also make the count wrong, and the count is one of the reasons for keeping the list.

A test should pin down the stepping first: three matches visited in order, then round to the first, and from the first backwards to the last. It should check that extending the text keeps the same match, and that a text without matches gives "Not found" with nothing selected. Two more cases matter: Escape with the bar open leaves the window open and removes the marks, and a second Escape closes the window. A reload of the page with the bar open should leave the marks on the new content.

@@ -11,6 +11,9 @@
 // SIGUSR1 raises the window: Pelmor sends it when Help is asked for again
 // while this viewer runs. The text follows the palette: colours the help
 // file sets for its text are dropped, so it reads on dark themes too.
+//
+// Find searches the page shown: it marks every match in a tint of the
+// palette's highlight colour and steps through them, going round at the ends.
 
 #include <QAction>
 #include <QApplication>
@@ -20,7 +23,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -59,6 +65,18 @@
       if (it.fragment().charFormat().anchorNames().contains(name))
         return true;
   return false;
+}
+
+// Every place where the document has TEXT, whatever its case, from the top
+// down. An empty TEXT is found nowhere.
+std::vector<QTextCursor> FindAll(const QTextDocument *doc,
+                                 const QString &text) {
+  std::vector<QTextCursor> found;
+  if (text.isEmpty())
+    return found;
+  for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+    found.push_back(at);
+  return found;
 }
 
 // Why FILE cannot be shown, or an empty text when it can.
@@ -209,15 +227,32 @@
     home_->setEnabled(false);
     connect(home_, &QAction::triggered, this, &HelpWindow::GoHome);
 
+    QAction *find =
+        bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+                       QStringLiteral("&Find"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, &HelpWindow::ShowFindBar);
+
     QAction *close =
         bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                        QStringLiteral("&Close"));
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    // Every page the browser shows follows the palette.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { FollowPalette(browser_->document()); });
+    // Escape ends an open search first; otherwise it closes the window.
+    auto *dismiss = new QAction(this);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(dismiss, &QAction::triggered, this, &HelpWindow::Dismiss);
+    addAction(dismiss);
+
+    MakeFindBar();
+
+    // Every page the browser shows follows the palette, and an open search
+    // marks its matches there.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      FollowPalette(browser_->document());
+      MarkMatches();
+    });
 
     if (raisePipe[0] >= 0) {
       auto *raise =
@@ -292,6 +327,134 @@
       return;
     browser_->setSource(index_);
     browser_->verticalScrollBar()->setValue(0);
+  }
+
+  void MakeFindBar() {
+    findBar_ = new QToolBar(QStringLiteral("Find"), this);
+    findBar_->setMovable(false);
+    // Only Find and Escape show and hide it, not the menu of toolbars.
+    findBar_->toggleViewAction()->setVisible(false);
+    addToolBar(Qt::BottomToolBarArea, findBar_);
+
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText_->setClearButtonEnabled(true);
+    findBar_->addWidget(findText_);
+    connect(findText_, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    connect(findText_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+
+    QAction *previous =
+        findBar_->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                            QStringLiteral("&Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, &HelpWindow::FindPrevious);
+    QAction *next =
+        findBar_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                            QStringLiteral("&Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, &HelpWindow::FindNext);
+    // The window has them too, so that their keys work while the bar is hidden.
+    addAction(previous);
+    addAction(next);
+
+    findCount_ = new QLabel(findBar_);
+    findBar_->addWidget(findCount_);
+    findBar_->hide();
+  }
+
+  void ShowFindBar() {
+    findBar_->show();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+    MarkMatches();
+  }
+
+  void Dismiss() {
+    if (findBar_->isHidden()) {
+      close();
+      return;
+    }
+    findBar_->hide();
+    MarkMatches();
+    browser_->setFocus();
+  }
+
+  // Finds the text of the find bar in the page again and marks each match;
+  // with the bar hidden there are none. The selection stays as it is.
+  void MarkMatches() {
+    const QString text = findBar_->isHidden() ? QString() : findText_->text();
+    matches_ = FindAll(browser_->document(), text);
+    // Translucent, so that the text stays readable in its own colour.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(tint);
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    if (text.isEmpty())
+      findCount_->clear();
+    else if (matches_.empty())
+      findCount_->setText(QStringLiteral("Not found"));
+    else
+      findCount_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+  }
+
+  // Where a search goes on from: the text cursor, or the top of the view when
+  // the cursor is scrolled out of sight.
+  QTextCursor ReadingPlace() const {
+    if (browser_->viewport()->rect().intersects(browser_->cursorRect()))
+      return browser_->textCursor();
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // The index of the first match that starts at POSITION or after it, or the
+  // number of matches when none does.
+  std::size_t MatchFrom(int position) const {
+    std::size_t index = 0;
+    while (index < matches_.size() &&
+           matches_[index].selectionStart() < position)
+      ++index;
+    return index;
+  }
+
+  // Selects a match, counting round at the end. There must be one.
+  void SelectMatch(std::size_t index) {
+    index %= matches_.size();
+    browser_->setTextCursor(matches_[index]);
+    browser_->ensureCursorVisible();
+    findCount_->setText(
+        QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  // The text to find changed: stays on the same match while it still fits.
+  void Search() {
+    QTextCursor from = ReadingPlace();
+    MarkMatches();
+    if (!matches_.empty()) {
+      SelectMatch(MatchFrom(from.selectionStart()));
+      return;
+    }
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+  }
+
+  void FindNext() {
+    if (findBar_->isHidden())
+      ShowFindBar();
+    if (!matches_.empty())
+      SelectMatch(MatchFrom(ReadingPlace().selectionEnd()));
+  }
+
+  void FindPrevious() {
+    if (findBar_->isHidden())
+      ShowFindBar();
+    if (!matches_.empty())
+      SelectMatch(MatchFrom(ReadingPlace().selectionStart()) +
+                  matches_.size() - 1);
   }
 
   void ShowUnreadable(const QString &path, const QString &reason) {
@@ -314,6 +477,10 @@
   QTextBrowser *browser_ = nullptr;
   QAction *back_ = nullptr;
   QAction *home_ = nullptr;
+  QToolBar *findBar_ = nullptr;
+  QLineEdit *findText_ = nullptr;
+  QLabel *findCount_ = nullptr;
+  std::vector<QTextCursor> matches_; // in the order of the page
   QUrl index_;
   QString missing_;
 };
